When a script page journey fails after its setup checks, the output rarely says which step went wrong. If the typed statement never reaches the page, the journey runs on and fails later over a missing tree item or unchanged pixels. A failed geometry check prints the widget map without a word on what was looked for. The pixel messages give only a count, which reads "-1 pixels changed" when the image sizes differ. From the typing up to the pixel comparison, a failure should state the unmet expectation in words, and typing that does not arrive should fail right there. No existing check may get weaker.

Both journeys type a statement, wait for it to show in the widget map, press F5 and look at the result. The wait after the typing is a bare call to `WaitForMap`, and its return value is thrown away. `WaitForMap` is bounded by a timeout and returns the last map read whether or not the condition came true, so a timeout there is silent. The journey then presses F5 on a page that may hold nothing or half a statement.

The consequence is a misleading failure. If the statement does not arrive in the sphere journey, the first complaint is `ASSERT_NE(item, nullptr)` followed by the raw map, which looks like a fault in running the script. In the textgeom journey it is worse, because the only complaint is a pixel count such as "0 pixels changed". That text fits lost keystrokes, a script error and a drawing fault equally well.

I therefore keep the returned map as `typed` in both journeys and assert that it contains the statement. The condition is the same one the wait already uses, evaluated on the map the wait returned, so the assertion can fail only when the wait has timed out. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because pressing F5 without the statement only adds another full wait and a second, derived failure. In the sphere journey the statement moves into a local `statement`, as the textgeom journey already has it, so the typed text, the awaited text and the message cannot drift apart.

The remaining work is wording. The three geometry checks after F5 stream `after.Raw()` alone, so the reader gets the map and has to work out from the C++ expression what is absent from it. I put one sentence in front of the map in each case: no tree item starts with "S_@", the script text lacks the renamed statement, or the tree has no "Geometry" item. For the renamed statement I build the expected string once as `renamed`, so that the message quotes exactly what was searched for, including the item name that the program chose.

The pixel messages have two defects. The textgeom one does not mention its threshold, since `EXPECT_TRUE` on `JourneyWaitUntil` reports only that the value is false. Also, `JourneyChangedPixels` returns -1 when the two images differ in size, and both messages print that as a count. Suppose the last comparison in the textgeom journey gives 120. Today the text is "120 pixels changed"; with the new wording it is "120 pixels of the view changed, more than 300 expected", followed by the widget map. For -1 the present text is "-1 pixels changed", while the new one says that the two images of the view differ in size, so no pixels were compared.

Two small functions in an unnamed namespace hold this wording: `TextWithMap` joins a sentence and a map, and `ChangedPixelsText` turns a count and its threshold into a sentence. Writing the -1 case out at both pixel checks would duplicate a conditional inside a stream expression, which is hard to read. A shared helper in the journey support header would also work, but so far only these two journeys need the wording, so I keep it local.

The thresholds themselves stay as they are. The sphere journey still requires more than a fiftieth of the view's area, so a view of 800 by 600 pixels needs more than 9600 changed pixels, and the textgeom journey still requires more than 300. Each value gets the name `needed`, so that the comparison and the message read the same number. The comment about the length of a letter's outline explains the 300, so it now stands directly above that constant.

For the textgeom failure I read the map with `journey.Map()` inside the streamed message. Google Test evaluates the streamed operands only when the expectation has failed, so a passing run does not pay for an extra map. The reading also happens after the wait has finished, which means `changed` holds the last count and the map shows the state at that moment. The map includes the texts of the output windows, so an interpreter complaint about the statement should probably appear there too. The sphere journey does not need the map at its pixel check, because the checks on `after` before it print the map themselves when they fail.

What these journeys pin down is the order of the steps: the statement is on the page before F5 is pressed, and the result is judged only after that. The new assertion should hold with the program as it is. In the sphere journey the later check already finds the rest of the same statement in the page's text, and in the textgeom journey the statement has to be on the page intact for its outlines to be drawn. One thing I would still check is that the quotation marks around HE reach the map's text unchanged, which the existing wait already presumes.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "JourneySupport.h"
+
+namespace {
+
+// A failure text: what was expected and not met, then the widget map it was
+// looked for in.
+std::string TextWithMap(const std::string &Failure, const JourneyWidgetMap &Map)
+{
+    return Failure + "; the widget map:\n" + Map.Raw();
+}
+
+// A failure text for a count of JourneyChangedPixels that had to be above
+// Needed; a negative count means images of different sizes.
+std::string ChangedPixelsText(long Changed, long Needed)
+{
+    if (Changed < 0)
+        return "the two images of the view differ in size, so no pixels were compared";
+    return std::to_string(Changed) + " pixels of the view changed, more than " +
+           std::to_string(Needed) + " expected";
+}
+
+} // namespace
 
 TEST(ScriptPageJourney, StatementTypedAndRunPutsItsObjectIntoTheTreeAndTheView)
 {
@@ -22,25 +43,30 @@
     const wxImage before = journey.WaitForSteadyPixels(*view);
 
     journey.X().Click(page->CentreX(), page->CentreY());
-    journey.X().Type("s = sphere(vector(0,0,0), 1);");
-    journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        return !Map.TextContaining("s = sphere(vector(0,0,0), 1);").empty();
-    });
+    const std::string statement = "s = sphere(vector(0,0,0), 1);";
+    journey.X().Type(statement);
+    const JourneyWidgetMap typed = journey.WaitForMap(
+        [&](const JourneyWidgetMap &Map) { return !Map.TextContaining(statement).empty(); });
+    ASSERT_FALSE(typed.TextContaining(statement).empty())
+        << TextWithMap("the typed statement does not show: " + statement, typed);
     journey.X().Key("F5");
     const JourneyWidgetMap after = journey.WaitForMap(
         [](const JourneyWidgetMap &Map) { return Map.ItemStartingWith("S_@") != nullptr; });
     const JourneyWidget *item = after.ItemStartingWith("S_@");
-    ASSERT_NE(item, nullptr) << after.Raw();
+    ASSERT_NE(item, nullptr)
+        << TextWithMap("no tree item starts with \"S_@\" after the run key", after);
     // The assignment hook writes the scene name into the script text.
-    EXPECT_FALSE(after.TextContaining(item->Text + " = sphere(vector(0,0,0), 1);").empty())
-        << after.Raw();
-    EXPECT_NE(after.Find("item", "Geometry"), nullptr) << after.Raw();
+    const std::string renamed = item->Text + " = sphere(vector(0,0,0), 1);";
+    EXPECT_FALSE(after.TextContaining(renamed).empty())
+        << TextWithMap("the script text does not hold the scene name: " + renamed, after);
+    EXPECT_NE(after.Find("item", "Geometry"), nullptr)
+        << TextWithMap("the tree has no \"Geometry\" item", after);
 
     const wxImage shown = journey.WaitForSteadyPixels(*view);
     journey.Shot("journey_script_page_sphere");
     const long changed = JourneyChangedPixels(before, shown);
-    EXPECT_GT(changed, static_cast<long>(view->Width) * view->Height / 50)
-        << changed << " pixels changed";
+    const long needed = static_cast<long>(view->Width) * view->Height / 50;
+    EXPECT_GT(changed, needed) << ChangedPixelsText(changed, needed);
     // The script now differs from its file: closing asks, "No" closes.
     std::string failure;
     EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure)) << failure;
@@ -65,17 +91,21 @@
     const std::string statement = "t = textgeom(\"HE\", vector(0, 0, 0), 0.5);";
     journey.X().Click(page->CentreX(), page->CentreY());
     journey.X().Type(statement);
-    journey.WaitForMap([&](const JourneyWidgetMap &Map) { return !Map.TextContaining(statement).empty(); });
+    const JourneyWidgetMap typed = journey.WaitForMap(
+        [&](const JourneyWidgetMap &Map) { return !Map.TextContaining(statement).empty(); });
+    ASSERT_FALSE(typed.TextContaining(statement).empty())
+        << TextWithMap("the typed statement does not show: " + statement, typed);
     journey.X().Key("F5");
     long changed = 0;
     // Each letter's outline is a closed curve a few hundred pixels long.
+    const long needed = 300;
     EXPECT_TRUE(JourneyWaitUntil(
         [&]() {
             changed = JourneyChangedPixels(before, journey.Pixels(*view));
-            return changed > 300;
+            return changed > needed;
         },
         KelmoJourney::kStepSeconds))
-        << changed << " pixels changed";
+        << TextWithMap(ChangedPixelsText(changed, needed), journey.Map());
     journey.WaitForSteadyPixels(*view);
     journey.Shot("journey_script_page_textgeom");
     std::string failure;
